The "Selecionar Arquivos" screen opens with every file checked, and the only way to change a mark there is to click the files one at a time in the grid. Sending a single file out of a long list means unchecking the others one by one, which is slow and makes it easy to send a wrong file to the printer. The operator should be able to check all the files, uncheck all of them, or invert the marks with one click each, as on the packages screen. The cell the operator was on should stay current, and pressing Enter must not trigger these actions by accident.

The constructor builds a client area with two widgets in a column: DBGrid1, which shows the DS_GrfItem model of the packages form, and Memo1 for the log. The only action connected here is btnConfirmar. The operator can therefore change the marks that the upload reads solely by clicking rows in DBGrid1. The files arrive with every one checked, so the most expensive case is also a common one: the operator wants to resend one file and must first uncheck everything else.

With 12 files loaded and only one wanted, the present screen needs 11 clicks to uncheck the rest. With a "Desmarcar Todos" button it takes one click to clear the marks and one more to check the wanted file. Inverting is just as direct: three files marked 1, 0, 1 become 0, 1, 0 in one click, where today each of the three rows has to be clicked.

The program already has what I need for the marks. marcaTodos writes a given value to SELECIONADO on every row of a data set, and inverteMarcas swaps 1 and 0. Both take a db::DataSet, so they work on Q_GrfItem without a new loop here. Calling selecionarTodos and its siblings on the packages data would be wrong, because those act on every package and not on the files. I also prefer not to send each change through the model's setData, since that would repeat the grid's single-row path for every file when the data set routines already exist.

Because these routines change the data set behind the grid's back, the view has to be told. recarrega exists for exactly that purpose, so each button calls it after changing the marks. It probably resets the model, and a reset drops the view's current index, which would throw a keyboard user out of the row they were on. I therefore read the row and column of the current index before the marks change and make that cell current again afterwards. I keep two integers and not the QModelIndex itself, because an index must not be used across a reset. If no cell is current, both numbers are -1, index returns an invalid index, and setCurrentIndex simply leaves the grid without a current cell.

The buttons go in a row of their own between DBGrid1 and Memo1, next to the marks they change. The tool strip is the other candidate, but it holds btnConfirmar and B_Sair, which act on the whole screen, and the packages screen also has its selection buttons as QPushButton. I reuse the same captions and object names, so the operator meets the same words on both screens. Creating the buttons after DBGrid1 and before Memo1 also puts them between the two in the default tab order.

QPushButton brings one trap that QToolButton does not have. Inside a QDialog it is an auto-default button unless told otherwise, so an Enter that no control consumes can click it. Here that could silently check every file just before an upload. The small function that creates the buttons turns auto-default off, and a comment there gives the reason, since the call looks optional otherwise.

The handlers run through shared::connectGuarded like the existing one, so an exception from the data set reaches the module's handler and not Qt's event loop. They cannot interleave with a running upload, because enviaArquivos runs to its end before returning. Only SELECIONADO changes, so a file's STATUS text stays as it was. That also means "Selecionar Todos" after a finished upload checks files that were already sent, which is the right meaning for a full resend. The header needs no new member, because the buttons are only used inside the constructor and Qt's parent ownership frees them.

A test can find the three buttons by object name and click them on a data set with mixed marks. It should expect all 1, then all 0, then the exact inverse of a 1, 0, 1 pattern. It should also set a current cell before each click and check that the same row and column are current afterwards. A last check should confirm that autoDefault is false on each button.

@@ -4,7 +4,7 @@
  * database of the packages form, which must therefore outlive it. btnConfirmarClick wires the memo
  * and message boxes into EnvioGrf and calls enviaArquivos, which runs to its end before returning.
  * enviaParaImpressora is the sending step and sorts a port that would not open from other
- * failures.
+ * failures. The buttons below the grid change the marks of all the files at once.
  */
 #include "labels/graphics/TF_ImpressaoEtiquetaInternaGRF_Enviar.h"
 
@@ -18,8 +18,10 @@
 #include "shared/Guard.h"
 #include "shared/SharedRoutines.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,22 @@
     }
 }
 
+namespace {
+
+// A button that changes the marks, at the end of the row. It is never auto-default: in a dialog
+// an Enter that no control takes would click it and change what is sent.
+QPushButton *botaoDeMarcas(QWidget *pai, QHBoxLayout *fila, const QString &nome,
+                           const QString &texto)
+{
+    auto *botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    fila->addWidget(botao);
+    return botao;
+}
+
+} // namespace
+
 TF_ImpressaoEtiquetaInternaGRF_Enviar::TF_ImpressaoEtiquetaInternaGRF_Enviar(
     TF_ImpressaoEtiquetaInternaGRF &pacotes)
     : forms::TF_Single_Form5(&pacotes), m_pacotes(pacotes)
@@ -60,6 +78,18 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     coluna->addWidget(DBGrid1, 2);
+    auto *marcas = new QHBoxLayout;
+    coluna->addLayout(marcas);
+    auto *btnSelecionarTodos =
+        botaoDeMarcas(clientArea(), marcas, QStringLiteral("btnSelecionarTodos"),
+                      QStringLiteral("Selecionar Todos"));
+    auto *btnDesmarcarTodos =
+        botaoDeMarcas(clientArea(), marcas, QStringLiteral("btnDesmarcarTodos"),
+                      QStringLiteral("Desmarcar Todos"));
+    auto *btnInverterSelecao =
+        botaoDeMarcas(clientArea(), marcas, QStringLiteral("btnInverterSelecao"),
+                      QStringLiteral("Inverter Seleção"));
+    marcas->addStretch();
     Memo1 = new QPlainTextEdit(clientArea());
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -68,6 +98,24 @@
 
     shared::connectGuarded(btnConfirmar, &QToolButton::clicked, this,
                            [this] { btnConfirmarClick(); });
+
+    // The marks change in the data set, outside the grid, so the model is reloaded; the cell the
+    // operator was on is made current again after that.
+    const auto remarca = [this](void (*marca)(db::DataSet &)) {
+        const int r = DBGrid1->currentIndex().row();
+        const int c = DBGrid1->currentIndex().column();
+        marca(m_pacotes.dados.Q_GrfItem);
+        m_pacotes.DS_GrfItem->recarrega();
+        DBGrid1->setCurrentIndex(m_pacotes.DS_GrfItem->index(r, c));
+    };
+    shared::connectGuarded(btnSelecionarTodos, &QPushButton::clicked, this, [remarca] {
+        remarca([](db::DataSet &arquivos) { marcaTodos(arquivos, 1); });
+    });
+    shared::connectGuarded(btnDesmarcarTodos, &QPushButton::clicked, this, [remarca] {
+        remarca([](db::DataSet &arquivos) { marcaTodos(arquivos, 0); });
+    });
+    shared::connectGuarded(btnInverterSelecao, &QPushButton::clicked, this,
+                           [remarca] { remarca(inverteMarcas); });
 }
 
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::btnConfirmarClick()
